The end-to-end test walks from the current month to the month before and back, but its only check of what the record grid then holds is that it has more than five rows. A grid still filled with another month's records passes that, as does a month selector whose year is wrong. After connecting, after each month step and after reopening the connection, the test should confirm that the expected year and month are selected and that the grid's first record belongs to them. A failure should say which month was found and which was expected.

The test presses cmdDwn and cmdUp and then looks at two things: the text of lblDate and the number of grid rows. For the label it checks that the text differs from before after going down, and that it equals the earlier text after coming back. For the grid it checks only that Rows() is greater than 5. The comment on the way back says that the grid follows, yet nothing there compares the grid's content with a month.

That gap matters because a stale grid is the most natural way for month navigation to break. If the month request ends without replacing the rows, the grid keeps the old ones, and they are probably more than five, since the same threshold has just passed for that month. The label can also change correctly while the grid does not. A label that merely differs from its earlier text does not prove that the right month was chosen either.

The information needed for a precise check is already public. Form1 inherits its selected year sAnno and selected month iMese from its state. The grid's TextMatrix gives a record row as station, year, two-digit month and record name, so cells 1 and 2 say which month a record belongs to. I can therefore compare the selection and the grid with the date independently, without parsing the label, whose wording belongs to the window and should not be duplicated in the test.

I want one helper, showsMonth, next to inOrder and with the same shape: it returns a bool and fills a QString that QVERIFY2 prints. The alternative is a group of QCOMPARE calls at each of the four points, but that repeats the cell numbers and the month formatting four times. Putting QCOMPARE inside a shared function is worse, because on failure it returns only from that function and the road carries on. A bool checked in the test body stops the road where the mismatch occurs.

The helper writes the date, the selection and the row in the same yyyy-MM form and compares strings. Take 12 December 2026 as today. After cmdDwn and cmdUp, suppose the label is right but row 1 still holds a November record. Under the present lines the label comparison and Rows() > 5 both pass. With the new check, the selection reads 2026-12, the row reads 2026-11, and the test fails with "row 1 is of 2026-11, not 2026-12". When the grid has followed, both strings are 2026-12 and the road goes on.

The year deserves its own part in the comparison because of January. If today is 15 January 2026, today.addMonths(-1) falls in December 2025, so the expected text is 2025-12. A selector that moves to December but keeps 2026 changes the label, so the present inequality accepts it. The new check reports "selected 2026-12, not 2025-12". This case arises only when the test is run in January, since the road uses the real date, but the check is then ready for it.

I look at row 1 alone rather than at every row. It is the row the road clicks after going down, so it must be a record there, and a grid left over from another month already gives itself away in it. Demanding the same of every row would rest on how the list from the demo server ends and whether each line is a complete path, which I would have to check first. The row count checks stay as they are, so an almost empty grid is still caught.

The four points are the first connection, the step down, the step up and the reopened connection. The first one also establishes that the road starts in the current month, which the later comparisons rely on. At the last one I make no claim about whether closing clears the grid; I only pin down that after reopening the current month is selected and row 1 belongs to it. No program code has to change, and the existing checks all remain in their present order.

@@ -47,6 +47,26 @@
     return true;
 }
 
+// Whether the main window stands on this month: the year and month selected,
+// and those of the record in the grid's first row. `wrong` tells what was
+// found instead.
+bool showsMonth(const Form1 &f, QDate month, QString &wrong)
+{
+    const QString expected = month.toString(QStringLiteral("yyyy-MM"));
+    const QString selected = QStringLiteral("%1-%2").arg(f.sAnno).arg(int(f.iMese), 2, 10, QChar(u'0'));
+    if (selected != expected) {
+        wrong = QStringLiteral("selected %1, not %2").arg(selected, expected);
+        return false;
+    }
+    // A row's cells 1 and 2: the record's year and its month in two digits.
+    const QString row = QStringLiteral("%1-%2").arg(f.grd->TextMatrix(1, 1), f.grd->TextMatrix(1, 2));
+    if (row != expected) {
+        wrong = QStringLiteral("row 1 is of %1, not %2").arg(row, expected);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -109,12 +129,18 @@
     QVERIFY(f.grd->Rows() > 5);
     QCOMPARE(f.bConnesso, int16_t(-1));
 
+    // The road starts in this month, and the grid holds its records.
+    QString wrong;
+    QVERIFY2(showsMonth(f, today, wrong), qPrintable(wrong));
+
     // The month before, complete whatever today's date: a record of it.
     const QString before = f.lblDate->text();
     QTest::mouseClick(f.cmdDwn, Qt::LeftButton);
     QVERIFY(f.lblDate->text() != before);
     QVERIFY(f.grd->Rows() > 5);
     const QDate month = today.addMonths(-1);
+    // Across a new year too: January steps down to December of the year before.
+    QVERIFY2(showsMonth(f, month, wrong), qPrintable(wrong));
     const QRect cell = f.grd->visualRect(f.grd->model()->index(0, 3));
     QTest::mouseClick(f.grd->viewport(), Qt::LeftButton, {}, cell.center());
     frm_Grf &g = forms::reportWindow();
@@ -174,6 +200,7 @@
     // Back to this month; the grid follows.
     QTest::mouseClick(f.cmdUp, Qt::LeftButton);
     QCOMPARE(f.lblDate->text(), before);
+    QVERIFY2(showsMonth(f, today, wrong), qPrintable(wrong));
     QVERIFY(f.grd->Rows() > 5);
 
     // Closed, then opened again.
@@ -182,6 +209,7 @@
     QCOMPARE(logLines().last(), QStringLiteral("Connessione al Server Diruz ZOK chiusa "));
     QTest::mouseClick(f.Command1, Qt::LeftButton);
     QCOMPARE(f.bConnesso, int16_t(-1));
+    QVERIFY2(showsMonth(f, today, wrong), qPrintable(wrong));
     QVERIFY(f.grd->Rows() > 5);
     QVERIFY2(program.boxes.isEmpty(), qPrintable(program.boxTexts().join('|')));
 }
